DecodingInput::read and DecodingInput::seek each repeat the same check for used-up staged text before asking for more. seek also advances the read position in two separate places, one for targets inside the staged text and one for targets further on. Please have each of these rules stated once, so that they cannot drift apart. Reads, seeks and the amount of re-decoding must stay as they are.

Today produce() must be called only when the staging buffer is used up, because it starts by adding textEnd_ to stagedFrom_ and setting textBegin_ and textEnd_ to 0. If unread text were still staged, that text would be lost. The function does not protect itself, so read and seek both write textBegin_ == textEnd_ && !produce() in front of it. In seek, moving textBegin_ is also written twice: once in the early return for a target inside the staged text, and once in the loop that walks towards a target further on. The loop already clamps its step to the staged text, so it can handle the first case too.

I move the emptiness check into produce(), which then returns true at once while textBegin_ is below textEnd_. Both callers reduce to testing !produce(). In seek, I turn the early return into a condition around the restart-point search, so the search runs only when the target lies before here or after stagedFrom_ + textEnd_. Since position() is stagedFrom_ + textBegin_, this is exactly the opposite of the present test. Every target then goes through the same loop.

It is tempting to drop the condition altogether and always search, but that would cost work. A restart point can probably sit right at the end of the staged text. A seek to that end would then find here < point.text and call startAt, although the target is already in memory. Keeping the search behind the range check avoids that. It also limits the point reference to the block that uses it, which is tidier because restarts_ probably grows while produce() runs. A separate helper member for advancing would need a declaration in the header, and the loop makes it unnecessary.

Take stagedFrom_ at 0, textBegin_ at 10 and textEnd_ at 100. For seek(40), the present code sees that 30 is at most 90, sets textBegin_ to 40 and returns. With the new code, 40 is neither below 10 nor above 100, so the search is skipped. The loop runs once, produce() returns true without converting, and the smaller of 30 and 90 brings textBegin_ to 40. For seek(150) with a single restart point at 0, both versions search, do not restart, advance 90 bytes to position 100, and only then convert more.

The boundaries deserve care. seek(10) in that state leaves the loop unentered, and seek(100) stops at the end of the staged text without converting anything, as now. A target past the end of the text still returns when produce() gives false. A read of size 0 still converts first if nothing is staged. Tests should pin down seeks to the current position, to the exact end of the staged text and one byte beyond it, each followed by a read compared with the whole decoded text. Counting the calls to the ReadAt callback would also show that a seek within staged text reads nothing from the source.

@@ -52,7 +52,7 @@
 }
 
 std::size_t DecodingInput::read(char* into, std::size_t size) {
-    if (textBegin_ == textEnd_ && !produce()) return 0;
+    if (!produce()) return 0;
     const std::size_t count = std::min(size, textEnd_ - textBegin_);
     std::memcpy(into, text_.get() + textBegin_, count);
     textBegin_ += count;
@@ -61,21 +61,19 @@
 
 void DecodingInput::seek(std::uint64_t offset) {
     const std::uint64_t here = position();
-    // A target inside the staged text is reached by moving the read position.
-    if (offset >= here && offset - here <= textEnd_ - textBegin_) {
-        textBegin_ += static_cast<std::size_t>(offset - here);
-        return;
+    // A target inside the staged text needs no restart: the loop below moves straight to it.
+    if (offset < here || offset > stagedFrom_ + textEnd_) {
+        auto after = std::upper_bound(
+            restarts_.begin(), restarts_.end(), offset,
+            [](std::uint64_t at, const RestartPoint& point) { return at < point.text; });
+        const RestartPoint& point = *std::prev(after);  // the first is at 0
+        // Restarting is needed to go back, and it also jumps ahead when a later point lies past
+        // the current position.
+        if (offset < here || here < point.text) startAt(point);
     }
-    auto after = std::upper_bound(
-        restarts_.begin(), restarts_.end(), offset,
-        [](std::uint64_t at, const RestartPoint& point) { return at < point.text; });
-    const RestartPoint& point = *std::prev(after);  // the first is at 0
-    // Restarting is needed to go back, and it also jumps ahead when a later point lies past the
-    // current position.
-    if (offset < here || here < point.text) startAt(point);
     while (position() < offset) {
         // A target past the text's end leaves the position at the end.
-        if (textBegin_ == textEnd_ && !produce()) return;
+        if (!produce()) return;
         textBegin_ += static_cast<std::size_t>(
             std::min<std::uint64_t>(offset - position(), textEnd_ - textBegin_));
     }
@@ -95,9 +93,11 @@
     nextRead_ += got;
 }
 
-// Converts into an empty staging buffer until it holds something or the
-// text is over; returns false at its end.
+// Sees to it that the staging buffer holds unread text: once it is used up,
+// converts until it holds something or the text is over; returns false at
+// the text's end.
 bool DecodingInput::produce() {
+    if (textBegin_ < textEnd_) return true;
     // stagedFrom_ stays the text offset of text_[0] as the staging buffer is emptied.
     stagedFrom_ += textEnd_;
     textBegin_ = textEnd_ = 0;
